The write-back tests prepare their environment with raw `setenv` and `unsetenv` calls. The same three variables are unset by hand in both `SetUp` and `TearDown`. Tests that want the backup in a separate directory repeat a `TMP`/`TEMP` pair in which `TMP` gets an unexplained `"x"`. The failure table goes further, with an if/else that undoes what the previous case set.

Please make these places say what they mean: a clean environment, or a separate directory in force. The reason for the odd `TMP` value should be written down once. What the tests check must stay the same.

Write-back takes its work directory from `TMP` and `TEMP`, and `VORLE_FAULT` provokes failures, so the fixture has to control all three variables. At present it does so with bare calls. `SetUp` unsets the three names, and `TearDown` repeats the same three lines. A fourth variable would have to be added in both places, and forgetting one of them would let a value leak out of a test or into it.

The second repetition is the pair that sends the backup elsewhere. `setenv("TMP", "x", 1)` followed by a `setenv` of `TEMP` stands in the test for separate file systems, in the one that uses a real second file system, and in the failure loop. The value `"x"` looks like a mistake, because it is no directory. It works because `TMP` only has to be set, while `TEMP` says where the files go. None of these three places explains that, so a reader may well try to correct the value.

The failure loop is the most awkward spot. When `c.env_dir` is true it sets the pair, and otherwise it unsets both names, with a comment explaining that the environment outlives an iteration. The else branch is therefore not about the present case at all; it cleans up after an earlier one. Clearing first and then setting what the case needs expresses the same thing in a straight line, and the comment then describes a starting state instead of a repair.

I want two small static members in the fixture. `clear_environment` unsets the three variables, and `set_env_dir` takes a path, sets `TMP` to `"x"` and `TEMP` to that path. The name follows the `env_dir` flag that the failure cases already use, and `WriteBack` has a field of that name for a work directory that came from the environment. The comment on `set_env_dir` is the one place that has to explain the `"x"`.

I considered a guard object that sets a variable in its constructor and unsets it in its destructor. It would suit a single variable in a single scope, but the fixture already cleans up in `TearDown`, even after a failed assertion. In the loop the guard would also have to be conditional, which means an optional object or another branch. Plain functions fit the fixture better and leave no second cleanup mechanism beside the first.

Take a loop case with `env_dir` true whose `temp.path()` is `/tmp/vorle-test-abc123`, followed by one with `env_dir` false. Under the present lines the first sets `TMP=x` and `TEMP=/tmp/vorle-test-abc123`, and the second goes through the else branch and unsets both. Under the new lines the first case clears all three names and then sets the same two values. The second clears them and sets nothing. At the `write_all` that follows, `TMP` and `TEMP` are the same as before in both cases.

The one difference in the loop is that `clear_environment` also unsets `VORLE_FAULT`. That is harmless as long as the case's own fault is set further down in the iteration, which is probably so because the setup comes first, but I have to check the order. In the test that simulates separate file systems the order is safe as well: `set_env_dir` does not touch `VORLE_FAULT`, and the `"apart"` value is set on the next line. The real file system test passes a `std::string` from `mkdtemp`, while the others pass `temp.path()`, so a `const std::string&` parameter serves both.

No new test is needed, because the helpers only carry the same environment calls and the existing expectations pin the outcome. The checks that the backup lands in `temp` would fail if `set_env_dir` set only one of the two variables. No include changes either, since `setenv` and `unsetenv` are already used here. A test that examines `TMP` and `TEMP` one at a time should still set them directly, because there the individual values are the subject.

@@ -56,18 +56,29 @@
     files_replaced = 0;
     // TMP and TEMP from the developer's shell would move the backup out of the test directory, and
     // a leftover VORLE_FAULT would make calls fail.
+    clear_environment();
+    file = dir / "README.TXT";
+    write_all(file, "old\r\n");
+  }
+  void TearDown() override {
+    clear_environment();
+    line_buf = nullptr;
+    line_buf_size = 0;
+  }
+
+  // Unsets the variables that steer write-back: the backup goes beside the file and no call is
+  // made to fail.
+  static void clear_environment() {
     unsetenv("TMP");
     unsetenv("TEMP");
     unsetenv("VORLE_FAULT");
-    file = dir / "README.TXT";
-    write_all(file, "old\r\n");
-  }
-  void TearDown() override {
-    unsetenv("TMP");
-    unsetenv("TEMP");
-    unsetenv("VORLE_FAULT");
-    line_buf = nullptr;
-    line_buf_size = 0;
+  }
+
+  // Sends the backup and the work file to the directory at path. TEMP names the directory; TMP
+  // only has to be set, so its value is deliberately no directory.
+  static void set_env_dir(const std::string& path) {
+    setenv("TMP", "x", 1);
+    setenv("TEMP", path.c_str(), 1);
   }
 
   // One file through write-back: the new content goes to the output stream in between.
@@ -158,8 +169,7 @@
 
 TEST_F(WriteBackTest, AcrossFileSystemsTheResultIsCopiedNextToTheFile) {
   testutil::TempDir temp;
-  setenv("TMP", "x", 1);
-  setenv("TEMP", temp.path().c_str(), 1);
+  set_env_dir(temp.path());
   setenv("VORLE_FAULT", "apart", 1);
   std::string err = rewrite(file, "new\r\n");
   // The message ends in a bare "\r", so on a console the second one overwrites the first.
@@ -183,8 +193,7 @@
   // mkdtemp fills in the X's in place, so this has to be a writable array.
   char tmpl[] = "/dev/shm/vorle-wb-XXXXXX";
   std::string temp = mkdtemp(tmpl);
-  setenv("TMP", "x", 1);
-  setenv("TEMP", temp.c_str(), 1);
+  set_env_dir(temp);
   rewrite(file, "new\r\n");
   EXPECT_EQ(read_all(file), "new\r\n");
   EXPECT_EQ(read_all(temp + "/README.000"), "old\r\n");
@@ -262,15 +271,10 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir temp;
-    if (c.env_dir) {
-      setenv("TMP", "x", 1);
-      setenv("TEMP", temp.path().c_str(), 1);
-    } else {
-      // The environment outlives an iteration, so a case without env_dir must undo what the one
-      // before it set.
-      unsetenv("TMP");
-      unsetenv("TEMP");
-    }
+    // The environment outlives an iteration, so each case starts from a cleared one instead of
+    // what the case before it set.
+    clear_environment();
+    if (c.env_dir) set_env_dir(temp.path());
     write_all(file, "old\r\n");
     // Paths left from the previous case would otherwise be checked and deleted below as if this
     // case had chosen them.
